The service tests can send only one query parameter per request. A second one ends up inside the value of the first, so no test checks a job list that is filtered by state and paged with before at once. Let tests pass several parameters, and pin down that the state filter and the page apply together in either order, and that an unknown state is still refused.

The helper ask builds the http::Request by hand, so it has to split the query itself. It takes everything between the question mark and the first equals sign as the key, and everything after that equals sign as the value. That is right for one pair. With two pairs, the ampersand and the second pair stay in the first value, and request.query has one entry where a caller would expect two.

The path "/v1/jobs?state=queued&before=6" shows it. Under the present lines the query holds the single key state with the value "queued&before=6". That is no state name, so the interface probably answers 400, as it does for state=odd. Under the new lines the query holds state with "queued" and before with "6". For a single pair such as "/v1/jobs?state=odd", both versions give the key state and the value "odd", so the present requests with one parameter keep their meaning.

I split inside ask, because that keeps each test's request in the form in which a caller would write it. Passing a map as another parameter would also work, but then there would be two ways to give a query. Reading up to each ampersand with std::getline and cutting at the first equals sign is enough here. Percent decoding stays out, since the values in these checks are plain words and numbers. A parameter without an equals sign is not supported either, and the comment says that each pair needs one.

The new checks belong at the end of the paging test, where the ids helper already turns the jobs of an answer into a string. Receipts a, b and c hold places 1 to 3 and are committed by then, so d, e and f should take places 4 to 6. Those three also fit the queue, whose limit counts unfinished jobs. Cancelling e while it is queued makes the two conditions distinguishable: state=queued alone gives "fd", before=6 alone would give e, d, c, b and a, and both together leave only "d". If either parameter were dropped, that check would fail. I ask for this combination in both orders, so that the splitting cannot favour the first pair. The other two combinations find the cancelled e before place 6, and the committed b and a before place 3, newest first.

Store::Page carries the lower place and the state side by side, so the store is meant to combine them. That the jobs route passes both on is probably so, and these checks are what confirms it. The status is asserted before the ids are read, because ids dereferences the jobs list and would crash on a problem answer. An unknown state must still give 400 when it comes after a valid before, which also shows that the second pair reaches the interface as a state of its own.

@@ -98,11 +98,15 @@
 
   int ask(const std::string& method, const std::string& path, const std::string& body = {}) {
     http::Request request{method, path, {}, headers_, body};
-    // Only one key=value pair is split off: "/v1/receipts?before=3" gives the path "/v1/receipts"
-    // and the query before=3.
+    // The query is split at each "&": "/v1/jobs?state=queued&before=3" gives the path "/v1/jobs" and
+    // the query state=queued, before=3. Each pair needs its "=", and nothing is decoded.
     if (const std::size_t mark = path.find('?'); mark != std::string::npos) {
       request.path = path.substr(0, mark);
-      request.query[path.substr(mark + 1, path.find('=') - mark - 1)] = path.substr(path.find('=') + 1);
+      std::istringstream pairs(path.substr(mark + 1));
+      for (std::string pair; std::getline(pairs, pair, '&');) {
+        const std::size_t equals = pair.find('=');
+        request.query[pair.substr(0, equals)] = pair.substr(equals + 1);
+      }
     }
     const http::Answer answer = interface_->answer(request);
     body_ = answer.body;
@@ -438,6 +442,25 @@
   EXPECT_EQ(ids(), "");
   // An unknown state filter gives 400.
   EXPECT_EQ(ask("GET", "/v1/jobs?state=odd"), 400);
+  // Jobs 4 to 6 follow, and job 5 is cancelled while it is queued.
+  for (const char* id : {"d", "e", "f"}) EXPECT_EQ(put(std::string("receipts/") + id, kSold), 202);
+  EXPECT_EQ(ask("DELETE", "/v1/receipts/e"), 200);
+  // The state and the page hold together, whichever comes first.
+  const struct {
+    const char *query, *found;
+  } kCases[] = {
+      {"state=queued", "fd"},
+      {"state=queued&before=6", "d"},
+      {"before=6&state=queued", "d"},
+      {"state=not-committed&before=6", "e"},
+      {"state=committed&before=3", "ba"},
+  };
+  for (const auto& [query, found] : kCases) {
+    // Only a list has the jobs that ids() reads.
+    ASSERT_EQ(ask("GET", std::string("/v1/jobs?") + query), 200) << query;
+    EXPECT_EQ(ids(), found) << query;
+  }
+  EXPECT_EQ(ask("GET", "/v1/jobs?before=6&state=odd"), 400);
 }
 
 TEST_F(Service, HistogramsAreWhatPrometheusReads) {
